Several position source tests still pass when the source follows the wrong frame. The invalid-frame test sends one frame, which would only be held even if it were valid. The midnight test reads the display only after its loop, the false-first-frame test rules out one text, and the jump test compares only the frame number. The audio test never checks that the glitch was decoded. These tests should fail when a frame is followed or held at the wrong moment, and invalid frames should also be covered next to held and followed ones. The source itself must not change.

The source's main promise concerns timing: a frame that continues the followed timeline shows at once, and any other valid frame is held until a second consistent frame confirms it. A test of that promise has to look at the display after the frame in question, and it has to compare the whole timecode. Several checks here do one of those things loosely or not at all, so they stay green under exactly the faults they are named after.

The clearest case is IgnoresInvalidFrames. It builds a single frame at 10.0, clears valid, sends it, and expects has_ever_received_signal to be false. But that function reports accepted frames, and a lone first frame is only held, because JUMP_CONFIRMATIONS is 2. If the source forgot to look at valid altogether, the frame would become a candidate, nothing would be accepted, and the expectation would still hold.

The remedy is to send two invalid frames in step with the clock, at 10.0 and 10.04. If they were valid, the second would confirm the first, and the display would read 00:00:10:01. A source that ignores validity therefore fails both the has_ever_received_signal check and a check that the display is still "none". A source that respects the flag passes, because the header says plainly that invalid frames are ignored.

Being ignored means more than not starting a timeline, so two more situations deserve a test. In the first, a valid frame at 10.0 is held, an invalid one follows at 10.04, and a valid one arrives at 10.08. The invalid frame must not count as the confirmation, so the display stays "none" after it. It must not discard the candidate either, so the frame at 10.08 brings up 00:00:10:02.

In the second situation a timeline is already followed. After five frames from 10.0 the display reads 00:00:10:04, and an invalid frame at the next position must leave it there. It must not refresh the signal either. With the last accepted frame one period old, has_recent_signal with a limit of half a period has to be false, whereas it would be true if the invalid frame had been counted. The valid frame after that is two periods on from the last accepted one, well inside CONTINUITY_TOLERANCE_S, so it shows at once as 00:00:10:06.

The midnight loop has a subtler hole. It sends fifty frames and reads the display only after the last, expecting 00:00:00:24. Suppose the source compared times without wrapping the day. The frame at 00:00:00:00 would look like a jump and be held while the display stayed at 23:59:59:24. Then 00:00:00:01 would confirm it, and from there on everything would be right again, including the final text. The test is meant to check continuity, yet a break of one frame at midnight goes through it.

Checking the display on each pass closes that hole. When i is 25 the expected text is 00:00:00:00, and a source that holds the frame still shows 23:59:59:24, so the check fails on that very pass. Under correct behaviour the difference across midnight is one frame period, the same as the clock's, and each frame shows immediately. The final check after the loop stays as it is, since its literal text ties the computed expectations to a known value.

The jump test compares only the number read from index 9 of the display with the frame number sent. For the frame at 100.44 that number is 11, and 00:01:50:11 passes just as well as 00:01:40:11. The glitch in that test is exactly 10 s off, so a source that had moved ten seconds ahead would keep the same frame numbers. The comparison drops precisely the part of the text where the error would appear. Comparing the full display leaves no room for that.

The false-first-frame loop only demands that the display is not 01:02:00:00. On its first pass, "none" is right, because 3723.04 cannot confirm the held frame. However, 01:02:03:01 would satisfy the check too, although it would mean that an unconfirmed frame had been followed. On the second pass, the comment already says that 3723.08 confirms 3723.04, but no check states it. Expecting "none" on the first pass and the sent frame on the later ones puts the comment into the assertions, and it implies the old inequality.

The audio test can pass without its subject. It requires at least 145 decoded frames out of 150, and then checks that no display equals 01:00:12:00. If the decoder lost the corrupted frame, 149 frames would still be enough, and the inequality would be true for a trivial reason. Moreover, for the first part of the signal the loop checks nothing except that inequality, so a display stuck at some earlier text would go unnoticed until the locate.

I prefer to keep a running expected text there. It starts at "none" and takes the timecode of each decoded frame, except for the three that the source must hold: the very first, the glitch, and 02:00:00:00. I considered a table indexed by the sent frames, but the tolerance of five undecoded frames means that positions in decoded need not line up with positions in the sent list. Following the decoded frames avoids that problem. Counting the glitch and the start of the locate, and requiring exactly one of each, makes sure both cases were really exercised.

The existing expectation that the display still reads 01:00:03:24 at the start of the locate stays beside the running one. The running text alone would accept whichever frame was decoded last before the locate, so the literal is stricter and must not be lost. The check that later frames display hour 02 becomes redundant, because equality with the frame's own timecode implies it.

All of these comparisons need the text of a given LTCFrame, so I want one small function, display_of, that writes the four fields with two digits each and colons between them. It repeats the format of last_frame_timecode_display on purpose, since an expectation should not come from the code under test, and the literal texts still in the tests keep the two honest. Padding with std::to_string is sufficient and needs no further include. A second small function, invalid_frame_at, gives the invalid-frame tests their input without repeating the flag handling.

The behaviour of the source does not change, so these checks have to pass with it as it stands. They rest on the documented contract of on_ltc_frame and has_recent_signal. One point that depends on other code is the glitch count: the decoder calls on_frame once per valid frame, and the corrupted frame carries a valid timecode in a signal rendered with default options, which have no noise, so it is very probably decoded. If it were not, the test would have been proving nothing about glitches, and failing would be the right answer.

@@ -41,6 +41,23 @@
   return frame;
 }
 
+// The text the source must display once it follows `frame`: "HH:MM:SS:FF". Written out here rather
+// than taken from the source, so that a whole timecode can be compared and not just a part of it.
+std::string display_of(const LTCFrame& frame) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return two_digits(frame.hours) + ":" + two_digits(frame.minutes) + ":" +
+         two_digits(frame.seconds) + ":" + two_digits(frame.frames);
+}
+
+// The same timecode as frame_at, in a frame marked invalid: only the flag tells the two apart.
+LTCFrame invalid_frame_at(double seconds) {
+  LTCFrame frame = frame_at(seconds);
+  frame.valid = false;
+  return frame;
+}
+
 class PositionSourceTest : public ::testing::Test {
  protected:
   // `count` frames from `ltc_seconds`, one every 40 ms of the clock.
@@ -86,7 +103,9 @@
     // The first pass sends 3723.04, which is 3.04 s on from the held frame after only 0.04 s of
     // clock, so it cannot confirm that frame. The second pass, 3723.08, confirms 3723.04.
     send(3723.0 + i * FRAME_PERIOD_S);
-    EXPECT_NE(shown(), "01:02:00:00");
+    // So nothing is displayed after the first pass, and each later frame is displayed at once.
+    const std::string expected = i == 1 ? "none" : display_of(frame_at(3723.0 + i * FRAME_PERIOD_S));
+    EXPECT_EQ(shown(), expected);
   }
   EXPECT_EQ(shown(), "01:02:03:03");
 }
@@ -105,8 +124,8 @@
     // Resumes at 100.44, two periods after the last followed frame, 100.36. The glitch in between
     // must not have disturbed that reference, so the display follows at once.
     send(100.0 + i * FRAME_PERIOD_S);
-    // The text is HH:MM:SS:FF, so the frame number starts at index 9.
-    EXPECT_EQ(frame_at(100.0 + i * FRAME_PERIOD_S).frames, std::stoi(shown().substr(9)));
+    // The whole text counts: a timeline exactly 10 s off would have the same frame numbers.
+    EXPECT_EQ(shown(), display_of(frame_at(100.0 + i * FRAME_PERIOD_S)));
   }
 
   // A real locate: held at its first frame, followed at the second.
@@ -142,6 +161,9 @@
     // The argument passes 86400 halfway through the loop, and frame_at folds it back to the start
     // of the day.
     send(86400.0 - 1.0 + i * FRAME_PERIOD_S);
+    // Checked at every frame: if the first one past midnight were held as a jump, the second would
+    // confirm it, and the display after the loop would be right all the same.
+    EXPECT_EQ(shown(), display_of(frame_at(86400.0 - 1.0 + i * FRAME_PERIOD_S)));
   }
   EXPECT_EQ(shown(), "00:00:00:24");
   // Calibrated at 23:59:58.96, now 00:00:00.96: two seconds at 120 bpm.
@@ -215,10 +237,36 @@
 }
 
 TEST_F(PositionSourceTest, IgnoresInvalidFrames) {
-  LTCFrame invalid = frame_at(10.0);
-  invalid.valid = false;
-  source.on_ltc_frame(invalid);
+  // Two frames in step with the clock, because a single one would only be held, valid or not. Were
+  // the flag overlooked, the second would confirm the first.
+  source.on_ltc_frame(invalid_frame_at(10.0));
+  clock.now += FRAME_PERIOD_S;
+  source.on_ltc_frame(invalid_frame_at(10.0 + FRAME_PERIOD_S));
   EXPECT_FALSE(source.has_ever_received_signal());
+  EXPECT_EQ(shown(), "none");
+}
+
+TEST_F(PositionSourceTest, AnInvalidFrameNeitherConfirmsNorDiscardsAHeldFrame) {
+  send(10.0);
+  clock.now += FRAME_PERIOD_S;
+  source.on_ltc_frame(invalid_frame_at(10.0 + FRAME_PERIOD_S));
+  EXPECT_EQ(shown(), "none");
+  // The frame at 10.0 is still held, so the next valid one confirms it.
+  clock.now += FRAME_PERIOD_S;
+  send(10.0 + 2 * FRAME_PERIOD_S);
+  EXPECT_EQ(shown(), "00:00:10:02");
+}
+
+TEST_F(PositionSourceTest, AnInvalidFrameLeavesTheFollowedTimelineAlone) {
+  play(10.0, 5);
+  clock.now += FRAME_PERIOD_S;
+  source.on_ltc_frame(invalid_frame_at(10.0 + 5 * FRAME_PERIOD_S));
+  EXPECT_EQ(shown(), "00:00:10:04");
+  // The last accepted frame is one period old; only the invalid one is younger than half a period.
+  EXPECT_FALSE(source.has_recent_signal(clock.now, FRAME_PERIOD_S / 2));
+  clock.now += FRAME_PERIOD_S;
+  send(10.0 + 6 * FRAME_PERIOD_S);
+  EXPECT_EQ(shown(), "00:00:10:06");
 }
 
 TEST(WrapDay, ReducesDifferencesIntoHalfADayEitherSide) {
@@ -281,18 +329,29 @@
   }
   // 150 frames are sent, so up to five may go undecoded.
   ASSERT_GE(decoded.size(), 145u);
+  // The display due after each decoded frame: that frame, or the earlier one while it is held.
+  std::string expected = "none";
+  int glitches = 0;
+  int locates = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const LTCFrame& frame = decoded[i];
-    EXPECT_NE(shown[i], "01:00:12:00");
-    if (frame.hours == 2 && frame.frames == 0 && frame.seconds == 0) {
-      // The first frame after the locate is held, so the display still shows the last of the 100
-      // frames before it.
+    const std::string timecode = display_of(decoded[i]);
+    const bool is_glitch = timecode == "01:00:12:00";
+    const bool is_locate = timecode == "02:00:00:00";
+    glitches += is_glitch ? 1 : 0;
+    locates += is_locate ? 1 : 0;
+    // Three frames are held: the first of the signal, the glitch and the first of the locate.
+    if (i > 0 && !is_glitch && !is_locate) {
+      expected = timecode;
+    }
+    EXPECT_EQ(shown[i], expected) << "after " << timecode;
+    if (is_locate) {
+      // The display still shows the last of the 100 frames before the locate.
       EXPECT_EQ(shown[i], "01:00:03:24");
     }
-    if (frame.hours == 2 && (frame.frames > 0 || frame.seconds > 0)) {
-      EXPECT_EQ(shown[i].substr(0, 2), "02");
-    }
-  }
+  }
+  // The loop would also pass if the decoder had lost the very frames this test is about.
+  EXPECT_EQ(glitches, 1);
+  EXPECT_EQ(locates, 1);
   EXPECT_EQ(shown.back(), "02:00:01:24");
 }
 
